The IO page shows "This reader offers no IO settings." whenever it finds no IO category after loading, even when the reader's feature description could not be read at all. In that case the sentence is wrong: the reader may well have digital lines, and the user is told to stop looking for them. When loading leaves no features at all, the page should say instead that the reader's settings could not be read and suggest opening the reader again. A reader whose description loads but has no IO settings keeps today's sentence, and both messages must follow a change of the interface language.

When the feature list reports that its model is ready, `onModelReady` looks for `kIoCategory` in the model and stores the result in `m_category`. If that index is valid, the tree is rooted at the category. Otherwise the list is hidden and `m_notice` is shown. The label has one possible text, set in `retranslate()`, so every way of ending up without a category looks the same to the user.

There are really two ways to get there. One is a description that was read and has no usable IO category, and for that the present sentence is right. The other is a description that never arrived. `TreeModel::loadNodes` documents that failures are logged and leave only the root, so a failed load still delivers a model, just one without rows. The `model ? ... : QModelIndex()` expression also allows for no model at all. In both of these situations the page makes a claim about the reader that it has no evidence for.

Take a reader whose node list cannot be fetched. The model's `rowCount()` is 0, the search has nothing to walk, `m_category` is invalid, and the label reads "This reader offers no IO settings." With the new lines the same model gives `NoticeReason::DescriptionUnread`, and the label reads "The settings of this reader could not be read. Open the reader again to retry." Now take a reader whose tree has a single top-level category named DeviceControl. Here `rowCount()` is 1, the reason is `NoIoSettings`, and the text is the same as before.

I use the empty tree as the sign of failure because it is what the model already offers. Asking the camera API again from this page would give a more precise cause, but that would put a reader call on the GUI thread, which the list avoids by loading elsewhere. A reader that successfully reports zero features would also be counted as unread. I accept that, since a description without a single feature is of no more use than a missing one, and the advice to try again does no harm.

The decision goes into a small helper beside `findCategory`, which takes the model pointer and returns a `NoticeReason`. `retranslate()` then picks the text from that reason. I prefer this to setting the failure text directly in `onModelReady`, because a later `LanguageChange` event runs `retranslate()` and would replace the failure text with the general sentence. Deriving the reason each time also avoids a new member to keep in step with the model, so the class declaration stays as it is.

Timing needs some care. `retranslate()` can also run before the description has been read, when `m_list->model()` is probably still null. Without a check, the hidden label would then claim a failure that has not happened. I therefore consult the model only once `m_loaded` is true and keep the general sentence until then. For this to work inside `onModelReady`, `m_loaded` has to be set before the notice is prepared, so I move the assignment to the top of the function. `loaded()` is still emitted at the end, so a slot connected to it still finds `m_loaded` true and the page in its final state.

In the branch without a category, the text is refreshed just before the label is shown, so the label never appears with the wrong sentence. The branch that shows the IO rows needs no such call, because its notice stays hidden. If the language changes there, the reason is `NoIoSettings`, since a model with a valid category has at least one row, and the hidden label gets the same sentence as today.

The new sentence goes through `tr()` like the existing one. The translation files probably need an entry for it, and until they have one the sentence appears in its source language. The advice to open the reader again assumes that doing so builds a fresh page. That is likely, because the device page creates this widget itself and the feature list never reloads its tree, but it should be checked against the device page.

A test should pin down three things. A load that leaves the model without rows shows the unread message, with `offersIo()` false and `isLoaded()` true. A load with some other category but no DigitalIOControl shows the existing sentence unchanged. Finally, a `LanguageChange` event sent after the failed load leaves the unread message in place, which guards against choosing the text only once. Any existing test that uses an empty node list to stand for a reader without IO settings and compares the label's text would have to be checked, since that is exactly the case whose wording changes.

@@ -28,6 +28,20 @@
     return {};
 }
 
+// Why the page shows its notice instead of IO rows.
+enum class NoticeReason {
+    NoIoSettings,     // the description was read and has no IO category with rows
+    DescriptionUnread // the description could not be read, so nothing is known of the reader's IO
+};
+
+// The reason as the loaded model tells it: a failed load leaves a model with nothing but its root.
+NoticeReason noticeReason(const TreeModel* model)
+{
+    if (!model || model->rowCount() == 0)
+        return NoticeReason::DescriptionUnread;
+    return NoticeReason::NoIoSettings;
+}
+
 } // namespace
 
 LxIOConfiguration::LxIOConfiguration(QWidget* parent)
@@ -55,6 +69,8 @@
 
 void LxIOConfiguration::onModelReady()
 {
+    // Set first: the notice's text depends on it.
+    m_loaded = true;
     TreeModel* model = m_list->model();
     m_category = model ? findCategory(*model, QModelIndex(), kIoCategory) : QModelIndex();
     if (m_category.isValid()) {
@@ -64,15 +80,25 @@
         view->expandAll();
     } else {
         m_list->hide();
+        // Only now is it known which of the notices is true.
+        retranslate();
         m_notice->show();
     }
-    m_loaded = true;
     emit loaded();
 }
 
 void LxIOConfiguration::retranslate()
 {
-    m_notice->setText(tr("This reader offers no IO settings."));
+    // Before the load has ended a missing model is no failure.
+    const NoticeReason reason = m_loaded ? noticeReason(m_list->model()) : NoticeReason::NoIoSettings;
+    switch (reason) {
+    case NoticeReason::NoIoSettings:
+        m_notice->setText(tr("This reader offers no IO settings."));
+        break;
+    case NoticeReason::DescriptionUnread:
+        m_notice->setText(tr("The settings of this reader could not be read. Open the reader again to retry."));
+        break;
+    }
 }
 
 void LxIOConfiguration::changeEvent(QEvent* event)
